When a lane kernel stops matching the scalar code, the tests say little about how. The band-pass and oscillator-lane tests print only a count of mismatches, a differing filter stage gives a bare false, the envelope test names one lane without its values, and the sine test prints a failure per sample. A wrong lane has to be found by rerunning with print statements.

A failed bitwise comparison should say how many values differ, which value differs first and where, and what both sides held, bits included. No existing check may become weaker.

These tests compare floats bit for bit, and that part is sound. The trouble is what remains of a comparison once it fails. The band-pass bank test adds a 0 or 1 to `mismatches` for each sample and for each core, then expects the sum to be 0. A failure therefore reads as some number against 0, followed by the case name. It does not say whether an output or an integrator differed, at which sample, or by how much.

The pair test and the oscillator-lane test use the same counter, with the voice, or the wave and lane, added to the message. The pair test also asks `sameStage` about two stages and joins the answers with `&&`. `sameStage` stores six fields of four floats and runs one `memcmp` over them, so a failure there cannot say which stage, which field or which lane differs, although all of that is known at the moment of comparison.

The envelope test goes a little further and builds a text with the lane and the sample. However, a later lane overwrites the text of an earlier one, and neither the levels nor the stages appear in it. The sample it gives is the start of the piece, while the values compared are those after all 32 steps of that piece. The sine test has the opposite problem: it has one `EXPECT_TRUE` per sample, so a kernel that goes wrong early prints a long run of nearly identical failures, again without values.

For a lane kernel, the first difference is the useful one. These kernels carry state from sample to sample, so one wrong bit in an integrator or in `pending` spreads into later values, and the total mostly measures how early the error began. The place of the first difference and the two values there usually point at the cause: a flipped sign, a last-place rounding change and a completely wrong lane look quite different from one another.

I want one small collector that all five tests share, instead of a better message in each. It takes a name, a sample, the kernel's value and the scalar value. It counts the differences and keeps a description of the first. `sameBits` stays the test of equality for floats, so what counts as a difference does not change. At the end the collector gives a `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself, so each test still makes a normal expectation and adds its case name in the usual way.

The alternative is an `EXPECT_EQ` on the bit patterns inside each loop. That needs no helper, but it floods the output as the sine test does today, and it prints integers that nobody reads as floats. Switching to `ASSERT_` would stop the flood, but it would also leave the test function at the first bad case and hide whether the other cases fail. Keeping the first difference and a count per run avoids both problems.

The values need to be printed with care. Nine significant digits are enough to tell two different finite floats apart, but two NaNs with different payloads print alike, and `sameBits` treats those as different. So each float is shown both as a value and as its 32 bits in hexadecimal. Envelope stages are enum values, so they get their own overload of the comparison, which prints the numbers of the two stages.

Take a kernel output of `0.0f` where the scalar code gives `-0.0f`, at sample 1 of the band-pass bank's "spread" case, with everything else equal. Under the present lines the test reports that `mismatches` is 1 and not 0, and adds "spread". Under the new lines it reports "1 differ, the first is output at sample 1: got 0 (0x00000000), expected -0 (0x80000000)", and adds "spread". The second message already says that this is a sign-of-zero problem in the output.

For the envelopes, suppose lanes 0 and 3 both have a wrong level after the piece that starts at sample 2976. Today the message is "lane 3 at sample 2976", because lane 3 is looked at last. With the collector it names the level of lane 0 at sample 3007, which is 2976 + 32 - 1 and so the last sample stepped before the comparison, and it counts both lanes. The loop still stops after the first piece with a difference, now by asking the collector whether it holds any.

I keep the envelope comparison at the end of each piece. Comparing after each step would place the error more exactly, but it would also be a new demand on the kernel, and this change is about what a failure says. The comment there should state which sample is reported, because the reported number moves from the start of the piece to its end.

State left after a run has no sample of its own. The cores' `ic1eq` and `ic2eq`, the oscillators' `pending` and the fields of the pair's stages are all compared once the loop is over, so they use a reserved sample value that prints as "after the run". Each stage comparison goes field by field and lane by lane and still covers all six fields in four lanes, which is the same 24 floats as before. With `sameStage` gone, nothing in this file needs `std::pair`, so the `<utility>` include goes too.

The counts change meaning slightly. In the bank test a core whose two integrators both differ counts as two, where it counts as one now. In the oscillator-lane test an output and a wrap that differ at the same sample also count as two. Since the only passing count is 0, the verdict is the same. Wraps are still compared only where `wantWraps` is set.

The phases are doubles under `EXPECT_EQ`, which already prints both sides, and I leave that comparison alone. Moving it to a bitwise test would accept two equal NaNs that `EXPECT_EQ` rejects, which would loosen a check. In the oscillator-lane test, though, the phase message has the case name and the lane but not the wave, while the output message has all three. I add the wave there, and `pending` gets it by joining the collected differences.

The reporting code runs its failure branch only when a kernel is broken, so a mistake in it could sit unnoticed until the day it is needed. A test of its own should pin it down. Equal floats, a NaN against the same NaN and equal stages must give no difference. A run with zeros of opposite sign followed by a plain difference must count 2 and keep the first. A value compared after the run, 0.5 against 0.25, must give the "after the run" wording with bits 0x3f000000 and 0x3e800000. Checking the whole text is reasonable here, because the text is the purpose of the helper.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +23,91 @@
     // a NaN matches only a NaN with the same bit pattern; the lane kernels must reproduce the
     // scalar arithmetic exactly, not just closely.
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+    // What differed between a kernel and the scalar code over one run: how many values, and the
+    // place of the first one with what both sides held.
+    class Differences
+    {
+    public:
+        // Given as the sample of a value that is state left when the run is over.
+        static constexpr int afterRun = -1;
+
+        void compare (const std::string& what, int sample, float got, float expected)
+        {
+            if (! sameBits (got, expected))
+                add (what, sample, describe (got), describe (expected));
+        }
+
+        void compare (const std::string& what, int sample, EnvelopeStage got, EnvelopeStage expected)
+        {
+            if (got != expected)
+                add (what, sample, std::to_string ((int) got), std::to_string ((int) expected));
+        }
+
+        // One value per sample, for samples 0 to n - 1.
+        void compareRun (const std::string& what, const float* got, const float* expected, int n)
+        {
+            for (int i = 0; i < n; ++i)
+                compare (what, i, got[i], expected[i]);
+        }
+
+        bool any() const { return count > 0; }
+
+        // For EXPECT_TRUE, which prints the message of a failure.
+        testing::AssertionResult none() const
+        {
+            if (! any())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << count << " differ, the first is " << first;
+        }
+
+    private:
+        // The value and its bits: NaNs with different bits print alike as values.
+        static std::string describe (float x)
+        {
+            std::uint32_t bits;
+            std::memcpy (&bits, &x, sizeof (bits));
+            char text[48];
+            std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) x, (unsigned) bits);
+            return text;
+        }
+
+        void add (const std::string& what, int sample, const std::string& got, const std::string& expected)
+        {
+            if (count++ == 0)
+                first = what + (sample == afterRun ? std::string (" after the run") : " at sample " + std::to_string (sample))
+                      + ": got " + got + ", expected " + expected;
+        }
+
+        int count = 0;
+        std::string first;
+    };
+}
+
+// The report the other tests fail with, which a passing run never prints.
+TEST (DuvonLaneKernels, DifferencesTellTheFirstOne)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Differences equal;
+    equal.compare ("output", 0, 1.5f, 1.5f);
+    equal.compare ("output", 1, nan, nan);
+    equal.compare ("stage", 1, EnvelopeStage::Decay, EnvelopeStage::Decay);
+    EXPECT_FALSE (equal.any());
+    EXPECT_TRUE (equal.none());
+
+    // The zeros are equal as values and differ in their sign bit.
+    const float got[3] { 1.0f, 0.0f, 2.0f }, expected[3] { 1.0f, -0.0f, 3.0f };
+    Differences inRun;
+    inRun.compareRun ("output", got, expected, 3);
+    const testing::AssertionResult runResult = inRun.none();
+    EXPECT_FALSE (runResult);
+    EXPECT_STREQ (runResult.message(), "2 differ, the first is output at sample 1: got 0 (0x00000000), expected -0 (0x80000000)");
+
+    Differences inState;
+    inState.compare ("pending", Differences::afterRun, 0.5f, 0.25f);
+    const testing::AssertionResult stateResult = inState.none();
+    EXPECT_FALSE (stateResult);
+    EXPECT_STREQ (stateResult.message(), "1 differ, the first is pending after the run: got 0.5 (0x3f000000), expected 0.25 (0x3e800000)");
 }
 
 // Each case runs four scalar envelopes twice: once packed into EnvelopeLanes and once stepped one
@@ -71,10 +158,10 @@
         // As the voice does: loaded, stepped and stored back around each piece of 32, the
         // releases at the start of the piece that holds them.
         constexpr int piece = 32;
-        std::string mismatch;
+        Differences differences;
         // 24000 samples is half a second at 48000 Hz, in 750 pieces of 32. The loop stops after
         // the first piece that shows a mismatch.
-        for (int sample = 0; sample < 24000 && mismatch.empty(); sample += piece)
+        for (int sample = 0; sample < 24000 && ! differences.any(); sample += piece)
         {
             // A release is applied at the start of the piece that contains its sample. For
             // example, releaseAt 3000 falls in the piece starting at 2976 (93 × 32), so both
@@ -99,13 +186,16 @@
             packed.store (lanes);
 
             // Stage is compared as well as level, so a lane that ends a stage one sample early
-            // fails even if its level still matches. A later lane overwrites the message from an
-            // earlier one in the same piece.
+            // fails even if its level still matches. Both are the values after the piece's last
+            // sample, so a difference is reported at that sample.
             for (int j = 0; j < 4; ++j)
-                if (! sameBits (lanes[j].level, alone[j].level) || lanes[j].stage != alone[j].stage)
-                    mismatch = "lane " + std::to_string (j) + " at sample " + std::to_string (sample);
-        }
-        EXPECT_TRUE (mismatch.empty()) << c.name << ": " << mismatch;
+            {
+                const std::string lane = "lane " + std::to_string (j);
+                differences.compare (lane + " level", sample + piece - 1, lanes[j].level, alone[j].level);
+                differences.compare (lane + " stage", sample + piece - 1, lanes[j].stage, alone[j].stage);
+            }
+        }
+        EXPECT_TRUE (differences.none()) << c.name;
     }
 }
 
@@ -145,7 +235,7 @@
         // agree.
         bank.setCoefficients (BandPassBank::coefficientsFor (Float4 (c.g[0], c.g[1], c.g[2], c.g[3]), k), k, sqrt (k));
 
-        int mismatches = 0;
+        Differences differences;
         for (int i = 0; i < 4000; ++i)
         {
             // The input is 1.0 for the first 100 samples, then cycles with period 7: i % 7 of 0–2
@@ -162,14 +252,18 @@
             }
             // The reference sums left to right; float addition is not associative, so the bank
             // must add its four lanes in this same order.
-            mismatches += sameBits (bank.process (x), y[0] + y[1] + y[2] + y[3]) ? 0 : 1;
+            differences.compare ("output", i, bank.process (x), y[0] + y[1] + y[2] + y[3]);
         }
         // After the run, the integrator states of all six cores are compared too, not just the
         // outputs.
         bank.store (cores);
         for (int core = 0; core < 6; ++core)
-            mismatches += sameBits (cores[core].ic1eq, alone[core].ic1eq) && sameBits (cores[core].ic2eq, alone[core].ic2eq) ? 0 : 1;
-        EXPECT_EQ (mismatches, 0) << c.name;
+        {
+            const std::string name = "core " + std::to_string (core);
+            differences.compare (name + " ic1eq", Differences::afterRun, cores[core].ic1eq, alone[core].ic1eq);
+            differences.compare (name + " ic2eq", Differences::afterRun, cores[core].ic2eq, alone[core].ic2eq);
+        }
+        EXPECT_TRUE (differences.none()) << c.name;
     }
 }
 
@@ -214,11 +308,12 @@
         // plus the oscillator's state.
         twoSteps.sineOutputs (phases.data(), c.samples, got.data());
 
-        for (int i = 0; i < c.samples; ++i)
-            EXPECT_TRUE (sameBits (got[(size_t) i], expected[(size_t) i])) << c.name << " sample " << i;
+        Differences differences;
+        differences.compareRun ("output", got.data(), expected.data(), c.samples);
+        differences.compare ("pending", Differences::afterRun, twoSteps.pending, scalar.pending);
+        EXPECT_TRUE (differences.none()) << c.name;
         // Phase is a double compared with exact equality; both paths must advance it identically.
         EXPECT_EQ (twoSteps.phase, scalar.phase) << c.name;
-        EXPECT_TRUE (sameBits (twoSteps.pending, scalar.pending)) << c.name;
     }
 }
 
@@ -255,21 +350,23 @@
         pair.split (a, b);
     }
 
-    bool sameStage (const BandPassBank::Stage& x, const BandPassBank::Stage& y)
-    {
-        // Each of the six Float4 fields is stored as four floats, giving 24 floats per stage, so
-        // one memcmp compares every lane of every field by its bits.
-        float u[6][4], v[6][4];
-        int j = 0;
-        for (auto [p, q] : { std::pair { x.a1, y.a1 }, std::pair { x.a2, y.a2 }, std::pair { x.a3, y.a3 },
-                             std::pair { x.gain, y.gain }, std::pair { x.ic1eq, y.ic1eq }, std::pair { x.ic2eq, y.ic2eq } })
-        {
-            // j advances only on the second store, so u[j] and v[j] always hold the same field of
-            // x and y.
-            p.store (u[j]);
-            q.store (v[j++]);
-        }
-        return std::memcmp (u, v, sizeof (u)) == 0;
+    // Every lane of every field of a stage after the run; name tells the bank's stages apart.
+    void compareStages (Differences& differences, const std::string& name, const BandPassBank::Stage& got, const BandPassBank::Stage& expected)
+    {
+        using Stage = BandPassBank::Stage;
+        struct Field { const char* name; Float4 Stage::* lanes; };
+        const Field fields[] {
+            { "a1", &Stage::a1 }, { "a2", &Stage::a2 }, { "a3", &Stage::a3 },
+            { "gain", &Stage::gain }, { "ic1eq", &Stage::ic1eq }, { "ic2eq", &Stage::ic2eq },
+        };
+        for (const auto& field : fields)
+        {
+            float u[4], v[4];
+            (got.*field.lanes).store (u);
+            (expected.*field.lanes).store (v);
+            for (int j = 0; j < 4; ++j)
+                differences.compare (name + " stage " + field.name + " lane " + std::to_string (j), Differences::afterRun, u[j], v[j]);
+        }
     }
 }
 
@@ -333,14 +430,13 @@
 
         for (int v = 0; v < 2; ++v)
         {
-            int mismatches = 0;
-            for (int i = 0; i < n; ++i)
-                mismatches += sameBits (got[v][(size_t) i], expected[v][(size_t) i]) ? 0 : 1;
-            EXPECT_EQ (mismatches, 0) << c.name << ", voice " << v;
+            Differences differences;
+            differences.compareRun ("output", got[v].data(), expected[v].data(), n);
             // Both stages of each bank, coefficients and integrators alike, must match after
             // split.
-            EXPECT_TRUE (sameStage (banks[v].first, alone[v].first) && sameStage (banks[v].second, alone[v].second))
-                << c.name << ", voice " << v;
+            compareStages (differences, "first", banks[v].first, alone[v].first);
+            compareStages (differences, "second", banks[v].second, alone[v].second);
+            EXPECT_TRUE (differences.none()) << c.name << ", voice " << v;
         }
     }
 }
@@ -444,20 +540,22 @@
             // checked.
             if (((c.active >> j) & 1) == 0)
                 continue;
-            int mismatches = 0;
+            Differences differences;
             for (int i = 0; i < n; ++i)
             {
                 float expected;
                 // The scalar reference is run here, after the packed run. It returns its wrap
                 // value and writes the sample to `expected`.
                 const float wrap = alone[j].process (inc[i][j], c.wave, sync[i][j], expected);
+                differences.compare ("output", i, out[i][j], expected);
                 // Wraps are compared only in cases that ask the kernel to produce them.
-                mismatches += sameBits (out[i][j], expected) && (! c.wantWraps || sameBits (wraps[i][j], wrap)) ? 0 : 1;
+                if (c.wantWraps)
+                    differences.compare ("wrap", i, wraps[i][j], wrap);
             }
-            EXPECT_EQ (mismatches, 0) << c.name << ", wave " << (int) c.wave << ", lane " << j;
+            differences.compare ("pending", Differences::afterRun, pending[j], alone[j].pending);
+            EXPECT_TRUE (differences.none()) << c.name << ", wave " << (int) c.wave << ", lane " << j;
             // Phase is compared as an exact double, as in the sine test.
-            EXPECT_EQ (phase[j], alone[j].phase) << c.name << ", lane " << j;
-            EXPECT_TRUE (sameBits (pending[j], alone[j].pending)) << c.name << ", lane " << j;
-        }
-    }
-}
+            EXPECT_EQ (phase[j], alone[j].phase) << c.name << ", wave " << (int) c.wave << ", lane " << j;
+        }
+    }
+}
